MonthName and FormEncode have no checks at all, so a wrong month name or a wrongly escaped form value would go unnoticed. Some of their neighbours are only sampled: the year at which ParseDate switches centuries, the number words one to ten, and the bytes that UrlEncode and QueryEncode escape. Please cover the two helpers, pin the century switch on both sides, run all ten number words, and check every single byte value against the documented rules of the three encoders. The helpers themselves stay as they are, and the existing checks stay too.

The helpers in foundation/Utilities.h state their rules precisely, and this test program is where those rules become enforceable. Two of them, MonthName and FormEncode, are declared there without a check here. For a few others the checks pick examples from the middle of a range, so a mistake at the edge of the range would pass. I want to close both kinds of gap without touching the helpers, because nothing suggests that they behave wrongly.

MonthName is the inverse of MonthFromName, so the most useful test walks the months 1 to 12 and checks both directions at once. For month 9, MonthName has to give "September", MonthFromName("September") has to give 9, and MonthFromName("Sep") has to give 9 as well. The names are written out as literals instead of being taken from MonthName, because a pure round trip would also pass if both helpers shared the same misspelling. Since MonthName returns a const char*, the comparison has to be EXPECT_STREQ, which compares text and not pointers.

The header also says that MonthName returns "" for any other number. I check 0 and 13, the direct neighbours of the valid range, because an off-by-one in a bounds test would show there first. I add -1 because a check that only looks at the upper bound would let a negative number through to a table lookup.

In the ParseDate table, the rows nearest to the century rule are "3/25/09", which becomes 2009, and "3/25/97", which becomes 1997. The documented rule adds 2000 to a year below 90, and 1900 to another year below 1900. Those two rows would still pass if the limit were 50 instead of 90, since 9 is below both limits and 97 is above both.

Two more rows settle it. "3/25/89" with hour 12 has to give "2089-03-25 12:00", and "3/25/90" with hour 12 has to give "1990-03-25 12:00". With a limit of 50, the first of them would give 1989 and fail. With a comparison that includes 90, the second would give 2090 and fail. The date and the hour match the surrounding rows, so the year is the only thing that varies and a failure points straight at the limit.

NumberWordToDigits is documented for "one " to "ten ", which is a small closed list. A loop over all ten words costs little, and it catches a missing word or two words whose numbers are swapped. The loop counter supplies the expected number, so "seven Main Street" has to become "7 Main Street". The helper rewrites its argument, so each round works on its own std::string. I also pin that the word must lead the text: "Suite one Main" has to stay as it is, although "one " with its blank occurs inside it.

For FormEncode I want a handful of readable examples first. "New York, NY/(1)" has to become "New+York%2C+NY%2F%281%29", which shows the blank, the comma, the slash and the parentheses in one line. A plus sign in the input has to become "%2B", otherwise a receiver would read it as a blank. The characters - . _ ~ stay, and a Windows-1252 byte such as 0xC9 becomes "%C9", with upper-case digits.

Examples alone are weak for an encoder, though, because the rule is a statement about each byte value. The domain has only 256 values, so a sweep over all of them is cheap and leaves no byte to chance. I run UrlEncode, FormEncode and QueryEncode in the same loop, because their rules are easy to confuse and the differences between them are what callers depend on. The tilde shows this well: UrlEncode has to write "%7E", while FormEncode and QueryEncode have to leave it alone. The blank differs too, since the first two write "+" and QueryEncode keeps it. Byte 0xE9 passes through UrlEncode unchanged, but the other two write "%E9".

The expected result in the sweep must not come from the encoders themselves. I therefore spell out three sets as strings: the characters that UrlEncode escapes, the ones that QueryEncode escapes besides control and high bytes, and the ones that FormEncode keeps. Listing the letters and digits is longer than calling std::isalnum, but it does not depend on the locale, and it cannot let an accented byte slip in as a letter. For QueryEncode, the control range is below 0x20 together with 0x7F, and everything from 0x80 up is escaped as well.

Two details of the loop need care. The byte counter is unsigned and is converted to char only when the one-character string is built, so the comparisons with 0x20 and 0x7F do not depend on whether char is signed. The NUL byte has to be built with the count-and-character constructor of std::string, since a literal would end at it. Searching the sets with a std::string of length one is then safe for NUL too, because find uses the length and not a terminator.

The "%XX" form is needed for all three encoders, so I put it into one small function in the unnamed namespace. It formats with std::snprintf into a local buffer and returns that as a string, and I include cstdio for it. The buffer is larger than three characters need, so that a compiler which assumes the full range of unsigned has no reason to warn about truncation. Each check in the sweep prints the byte number on failure, because the raw character is often unprintable.

I considered extending the existing QueryEncode case table with FormEncode and UrlEncode columns instead. That would mix readable examples with exhaustive coverage and would still leave most bytes out. Separate tests keep the names in a failure report meaningful: a failure in FormEncode points at the rule for form values, and a failure in the sweep names the byte.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t->GetYear(), t->GetMonth(), t->GetDay(), t->GetHour(),
                   t->GetMinute());
+    return buf;
+}
+
+// The form in which the encoders write an escaped byte: "%" and two upper-case hexadecimal digits.
+std::string PercentByte(unsigned byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%%%02X", byte);
     return buf;
 }
 
@@ -42,6 +50,21 @@
     EXPECT_EQ(MonthFromName(""), 0);
 }
 
+TEST(Months, NumberToNameAndBack) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_STREQ(MonthName(month), name.c_str()) << month;
+        EXPECT_EQ(MonthFromName(name), month) << name;
+        EXPECT_EQ(MonthFromName(name.substr(0, 3)), month) << name;
+    }
+    // Any other number has no name: empty text, not a null pointer.
+    EXPECT_STREQ(MonthName(0), "");
+    EXPECT_STREQ(MonthName(13), "");
+    EXPECT_STREQ(MonthName(-1), "");
+}
+
 TEST_F(NewYorkTime, ParseDateForms) {
     struct Case {
         const char* text;
@@ -55,6 +78,8 @@
         {"2009-03-25", 11, "2009-03-25 11:00"},
         {"3/25/09", 12, "2009-03-25 12:00"},
         {"3/25/97", 12, "1997-03-25 12:00"},
+        {"3/25/89", 12, "2089-03-25 12:00"},  // the last short year that gets 2000 added
+        {"3/25/90", 12, "1990-03-25 12:00"},  // the first that gets 1900 added
         {"3/25/2009 10:00 AM", 12, "2009-03-25 12:00"},
         {"3/25/0", 12, "2000-03-25 12:00"},
         {"03/25/", 12, "2000-03-25 12:00"},     // an empty year reads 0
@@ -142,6 +167,21 @@
     EXPECT_EQ(CommonPrefixLength("Hil", "Hilton"), 3);
 }
 
+TEST(TextForms, NumberWordsOneToTen) {
+    const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    int number = 0;
+    for (const char* word : words) {
+        ++number;
+        std::string text = std::string(word) + " Main Street";
+        NumberWordToDigits(text);
+        EXPECT_EQ(text, std::to_string(number) + " Main Street") << word;
+    }
+    // The word has to lead the text.
+    std::string later = "Suite one Main";
+    NumberWordToDigits(later);
+    EXPECT_EQ(later, "Suite one Main");
+}
+
 TEST(TextForms, OrdinalNumber) {
     EXPECT_EQ(OrdinalNumber("First Avenue"), 1);
     EXPECT_EQ(OrdinalNumber("3570 Las Vegas Blvd. South"), 3570);
@@ -201,6 +241,38 @@
     for (const Case& c : cases) EXPECT_EQ(QueryEncode(c.in), c.out) << c.in;
 }
 
+TEST(TextForms, FormEncode) {
+    EXPECT_EQ(FormEncode(""), "");
+    EXPECT_EQ(FormEncode("New York, NY/(1)"), "New+York%2C+NY%2F%281%29");
+    EXPECT_EQ(FormEncode("a+b=c&d"), "a%2Bb%3Dc%26d");
+    EXPECT_EQ(FormEncode("a-b.c_d~e"), "a-b.c_d~e");
+    EXPECT_EQ(FormEncode("\xC9t\xE9"), "%C9t%E9");
+}
+
+// Each byte value on its own through the three encoders, whose rules differ: "~" is escaped by
+// UrlEncode alone, and a blank stays a blank in QueryEncode alone.
+TEST(TextForms, EncodersByteByByte) {
+    const std::string urlEscaped = "#$%&+,/:;<=>?@[\\]^{|}~";
+    const std::string queryEscaped = "&#%+=";
+    const std::string formKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string plus = "+";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = PercentByte(byte);
+        const bool blank = one == " ";
+        auto in = [&one](const std::string& set) { return set.find(one) != std::string::npos; };
+
+        std::string url = one;
+        UrlEncode(url);
+        EXPECT_EQ(url, blank ? plus : in(urlEscaped) ? escaped : one) << byte;
+
+        EXPECT_EQ(FormEncode(one), blank ? plus : in(formKept) ? one : escaped) << byte;
+
+        const bool controlOrHigh = byte < 0x20 || byte >= 0x7F;
+        EXPECT_EQ(QueryEncode(one), controlOrHigh || in(queryEscaped) ? escaped : one) << byte;
+    }
+}
+
 TEST(TextForms, XmlReaders) {
     const std::string xml = "<a><Hotel id='7' name=\"Grand\" x><Hotel id='8'></a>";
     EXPECT_EQ(GetXmlAttribute(xml, 0, "Hotel", "id", '\''), "7");
